A replaced file can still be lost or damaged without anyone being told. commit() moves the new file into place without checking that the disk took its bytes, and nothing makes the new name itself durable, so a power cut soon afterwards may undo a save that was reported as done. When the explicit sync does fail, a broken disk is reported as a full one. A failed sync should stop the replacement and give the system's own cause, and a finished save should be durable where the file system allows it. File systems that cannot sync must remain usable.

The promise of this code is that a temporary file takes the target's place when its bytes are on the disk, and that the old file stays whole otherwise. commit() does not quite keep that promise. It calls file_.flush(), compares file_.size() with written_, and goes on towards file_.commit(). A successful flush means that the kernel has accepted the bytes, and the size is the kernel's view too. Neither shows that the device has stored anything.

The check that would show it exists in sync(), which calls ::fdatasync on the handle. It is a separate call, though, so a caller that goes straight to commit() never gets it. writeFile() is used that way for autosaves, printed files and texts, so the gap is on the ordinary path. QSaveFile::commit() probably syncs by itself, but as far as I know it ignores a failure there, so I cannot rely on it to stop the rename.

The second problem is what a failed sync reports. sync() joins the flush and the ::fdatasync call in one condition and passes QFileDevice::ResourceError for both. failure() looks at file.error(), which knows nothing of a system call made behind the file's back, so it takes the fallback: ResourceError, with the text for ENOSPC. The errno of the failed call is dropped. The callers understand ResourceError as a full disk, so a user with a dying disk is told to free some space.

Take a concrete case: sync() is called, the flush succeeds, and ::fdatasync returns -1 with errno EIO. Under the present lines file.error() is NoError, so the result carries ResourceError and, on an English system, "No space left on device". Under the new lines putOnDisk() returns EIO, errorFor(EIO) gives WriteError, and the text comes from qt_error_string(EIO), which is "Input/output error". If errno is ENOSPC instead, the result is the same as today.

Now the same fault without an earlier sync(). A caller writes 3 bytes and calls commit(). At present the flush succeeds, file_.size() is 3 and written_ is 3, so commit() proceeds to the rename although the device would refuse the data. With the new lines commit() calls sync() first, gets false, and returns the recorded failure. failure() has already called cancelWriting(), so the old file keeps its place.

I reuse sync() inside commit() rather than writing the flush and the system call out a second time. Both paths then report the same causes, and failure_ keeps the first failure. That matters because a second sync after a failed one may report success on Linux, although the data is gone. The callers that ignore the return value of sync() are covered as well, since commit() returns at once when failure_ is already set.

The system error number becomes the argument of failure(), in place of a ready-made FileError. What the file itself reports still comes first, so a write error that Qt has recorded keeps its own error and text. The number counts only when the file has nothing to say. errorFor() maps ENOSPC and EDQUOT to ResourceError, because a used-up quota calls for the same action from the user as a full disk. Every other number becomes WriteError.

The places that mean a full disk pass ENOSPC: a short write, a failed flush with no recorded error, and a size that does not match written_. These fall back to the same error and text as before. For instance, with 2 bytes left for tests and a write of 5, take becomes 2, take != size holds, and the result is ResourceError with the ENOSPC text. The tests that simulate a full disk should therefore see no difference.

A failed open fits this scheme badly, because its fallback is OpenError and there is no writing to cancel. I give it openFailure(), so that failure() no longer needs its opened flag. The error and text are those of the file whenever it has recorded an error, as now. The old fallback text claimed a full disk even for an open without a recorded reason. The new one uses the file's own errorString(). I expect Qt to record an error in practice, so this should hardly ever show.

Making the sync compulsory brings a risk: some file systems do not implement it and answer EINVAL or ENOTSUP. If commit() treated that as a failure, a user could no longer save to a place that works today. putOnDisk() therefore counts those two numbers as success. The same now holds for a direct call of sync(), which at present fails there and makes the whole save fail. An interrupted call, EINTR, is repeated, because it says nothing about the disk.

The rename needs a step of its own. The new name is an entry in the folder, and syncing the file does not guarantee that this entry is stored. After a power cut the folder may still point to the old file, although commit() returned success. putFolderOnDisk() opens the folder and calls ::fsync on it after the rename. I choose ::fsync here and not ::fdatasync, because what has to be stored is the folder's own change.

The right folder is not always the one in the given path. A symbolic link is followed to its file, so for a link /a/x that points to /b/y the entry that changes is in /b. QFileInfo::canonicalPath() resolves the link and gives that folder. It is asked after the rename, when the file certainly exists, so a target that is new resolves as well.

A failure of the folder step is not reported. By then the new file is in place and whole, and an error would tell the caller that the old one had survived, which is untrue. A folder that may be written but not read cannot be opened this way, and that must not turn a good save into an error. The order in commit() matters too: the slow sync of the data comes before the second look at what stands at the name, so that look stays close to the rename. The cost is an extra wait for the disk on each save. For large files that were synced beforehand, the data part of it should be small.

A test should pin down that a simulated full disk still gives ResourceError and leaves the old bytes, that a plain replacement and one through a link both succeed with the link intact, and that a folder without read permission still accepts a save. The EIO and EINVAL branches need a replaced ::fdatasync in the test program, since an ordinary disk does not produce them on demand. With EIO the target must keep its old content and the error must be WriteError. With EINVAL the save must go through.

@@ -1,11 +1,13 @@
 #include "platform/core/atomicwrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,35 @@
 
 qint64 spaceLeft = -1;
 
-Result failure(QSaveFile& file, QFileDevice::FileError fallback, bool opened = true)
+// ResourceError tells the callers of a full disk or a used-up quota; any other error number of
+// the system is a failed write.
+QFileDevice::FileError errorFor(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT ? QFileDevice::ResourceError
+                                              : QFileDevice::WriteError;
+}
+
+// The temporary file was not created: there is nothing to cancel.
+Result openFailure(const QSaveFile& file)
 {
     Result result;
     result.ok = false;
-    result.opened = opened;
-    result.error = file.error() != QFileDevice::NoError ? file.error() : fallback;
-    result.systemText =
-        file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(ENOSPC);
-    if (opened)
-        file.cancelWriting();
+    result.opened = false;
+    result.error = file.error() != QFileDevice::NoError ? file.error() : QFileDevice::OpenError;
+    result.systemText = file.errorString();
+    return result;
+}
+
+// What the file itself reports comes first; cause is the system's error number for a failure
+// that the file knows nothing of.
+Result failure(QSaveFile& file, int cause)
+{
+    const bool reported = file.error() != QFileDevice::NoError;
+    Result result;
+    result.ok = false;
+    result.error = reported ? file.error() : errorFor(cause);
+    result.systemText = reported ? file.errorString() : qt_error_string(cause);
+    file.cancelWriting();
     return result;
 }
 
@@ -50,6 +71,35 @@
     [[maybe_unused]] const int moded = ::fchmod(handle, info.st_mode & 07777);
 }
 
+// Puts the bytes of an open file on the disk: 0, or the system's error number. A file system
+// that knows no such step is no failure: files can be kept there all the same.
+int putOnDisk(int handle)
+{
+    int done = 0;
+    do {
+        done = ::fdatasync(handle);
+    } while (done != 0 && errno == EINTR);
+    if (done == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A new name is an entry of the folder and reaches the disk with the folder, not with the file.
+// A failure is not reported: the target is already replaced, and the new file is whole.
+void putFolderOnDisk(const QString& target)
+{
+    // A link was followed: the folder that changed is the one of the file it points to.
+    const QString folder = QFileInfo(target).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    [[maybe_unused]] const int synced = ::fsync(handle);
+    ::close(handle);
+}
+
 Result notAFile(mode_t mode)
 {
     Result result;
@@ -69,7 +119,7 @@
     if (const mode_t mode = specialMode(path))
         failure_ = notAFile(mode);
     else if (!file_.open(QIODevice::WriteOnly))
-        failure_ = failure(file_, QFileDevice::OpenError, false);
+        failure_ = openFailure(file_);
 }
 
 bool Writer::write(const char* data, qint64 size)
@@ -83,7 +133,7 @@
         spaceLeft -= take;
     }
     if (file_.write(data, take) != take || take != size) {
-        failure_ = failure(file_, QFileDevice::ResourceError);
+        failure_ = failure(file_, ENOSPC);
         return false;
     }
     written_ += size;
@@ -94,8 +144,12 @@
 {
     if (!failure_.ok)
         return false;
-    if (!file_.flush() || ::fdatasync(file_.handle()) != 0) {
-        failure_ = failure(file_, QFileDevice::ResourceError);
+    if (!file_.flush()) {
+        failure_ = failure(file_, ENOSPC);
+        return false;
+    }
+    if (const int cause = putOnDisk(file_.handle())) {
+        failure_ = failure(file_, cause);
         return false;
     }
     return true;
@@ -105,10 +159,12 @@
 {
     if (!failure_.ok)
         return failure_;
-    // QSaveFile::commit() renames a file whose last flush failed, and a short write is no
-    // error to it: both are checked here.
-    if (!file_.flush() || file_.size() != written_) {
-        failure_ = failure(file_, QFileDevice::ResourceError);
+    // QSaveFile::commit() renames a file whose last flush failed, does not report a failed
+    // sync, and a short write is no error to it: all three are checked here.
+    if (!sync())
+        return failure_;
+    if (file_.size() != written_) {
+        failure_ = failure(file_, ENOSPC);
         return failure_;
     }
     // What stands at the name now is checked once more right before it is replaced.
@@ -125,6 +181,7 @@
         failure_.systemText = file_.errorString();
         return failure_;
     }
+    putFolderOnDisk(file_.fileName());
     return {};
 }
 
